Some notifications to the service manager get lost although the service could have avoided it. A signal that arrives during a send makes the message count as failed. A failed watchdog message is not sent again until another half interval has passed, which can cost a restart. A status text with a NUL byte, with invalid UTF-8 or of excessive length can be discarded by the manager. Interrupted sends should complete, a failed watchdog message should go out on the next keep-alive call, and status texts should arrive in an acceptable form, shortened visibly if too long.

Three separate weaknesses lead to the same result here: the service has something to tell the manager, and the manager never gets it. Two of them are in the sending path, in `send` and `keepAlive`, and the third is in the text that `statusField` builds. I treat them together because the consequence is shared. A lost readiness message can make a start time out, and a lost watchdog message can get a healthy process restarted.

`send` makes one `::sendto` call and compares its result with the message size. The socket is used with `MSG_NOSIGNAL` but without `MSG_DONTWAIT`, so the call can block when the receiver's queue is full, and a signal handler can then interrupt it with `EINTR`. Today that gives `sent == -1` and a return value of `false`, as if the manager had gone away. I repeat the call as long as it fails with `EINTR`. Any other error still ends the loop and returns `false`. The price is that a signal no longer breaks the service out of a blocked send. I accept that, because a blocked send without a signal already waits in the same way, and a handler installed with `SA_RESTART` behaves like this anyway.

`keepAlive` has a subtler problem. `Pacer::due()` moves its deadline to `now + m_interval` in the moment it returns true, before the outcome of `send` is known, and that outcome is ignored. Take a watchdog interval of 20 seconds, which the pacer halves to 10. Suppose `WATCHDOG=1` arrives at 10 seconds and the send at 20 seconds fails. The pacer is now set to 30 seconds, which is also when the manager's 20 seconds run out. A single failure therefore uses up the whole margin that halving the interval is meant to provide.

The fix is to let the deadline advance only if the message went out. `Pacer` has no way to undo `due()`, but it is a plain copyable value, so I copy it first and put the copy back when the send fails. In the example the deadline stays at 20 seconds, and a call at 20.5 seconds tries again at once. Retrying inside `keepAlive` would be the alternative, but an immediate retry against a broken socket gains little, while the method is meant to be called from a loop that comes round again by itself. If the manager is really gone, each call after the deadline costs one more failing `sendto`, which is cheap.

`statusField` replaces only `'\n'` and `'\r'` with a space and passes every other byte through. The notification protocol defines `STATUS=` as a single line of UTF-8, and as I know systemd, it ignores a whole datagram with an embedded NUL, ignores a status that is not valid UTF-8, and limits how long a message may be. `ready` probably puts this field into the same datagram as `READY=1`, in which case a bad status text takes the readiness with it. `ServiceReporter` passes its own status strings to both `ready` and `status`, so cleaning the text where the field is built is better than asking callers to do it.

For the encoding I use `QString::fromUtf8` followed by `toUtf8`, since Qt is already in use here and its decoder substitutes U+FFFD for what it cannot read. A Latin-1 text with the bytes `Ger\xE4t` goes out unchanged today. Under the new code the byte `\xE4` becomes the three bytes of U+FFFD, and the rest of the word stays readable. NUL joins the two line-end characters in the existing replacement, so `a`, NUL, `b` becomes `a b`. Other control characters such as tabs still pass through, because they do not endanger delivery.

The length limit has to be applied after the decoding, because replacement characters can make the text grow. I set it at 2048 bytes, which leaves room for the field name and for another field in a 4096-byte message buffer. A text of exactly 2048 bytes is kept whole. A text of 3000 ASCII letters goes out in full today, and will become 2045 letters followed by `...`. If byte 2045 falls inside a multi-byte character, the cut moves back to the start of that character, because half a character would make the status invalid again.

Ordinary texts should come out as they do now: `serving COM1` is valid, short and free of the replaced bytes, so the field is still `STATUS=serving COM1`. A text such as `waiting\nWATCHDOG=1` still becomes one line with a space in place of the line end. An empty text still gives a bare `STATUS=`.

Tests should pin down the field for a NUL, for an invalid byte, for texts of 2048 and 2049 bytes, and for a long text with a multi-byte character across the cut. For the watchdog, a controllable clock and a receiving socket that is missing at first and then bound would show that the next `keepAlive` call delivers without any further advance of the clock. The `EINTR` case is harder to provoke reliably, since it needs a full queue and a signal at the right time, so I would leave that one to review.

@@ -1,7 +1,9 @@
 #include "app/ServiceNotifier.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <unistd.h>
@@ -46,19 +48,51 @@
 {
     if (m_socket < 0)
         return false;
-    const ssize_t sent = ::sendto(m_socket, message.data(), message.size(), MSG_NOSIGNAL,
-        reinterpret_cast<const sockaddr*>(&m_address), m_addressLength);
+    ssize_t sent = -1;
+    // A signal that interrupts the call says nothing about the manager: the datagram is still due.
+    do {
+        sent = ::sendto(m_socket, message.data(), message.size(), MSG_NOSIGNAL,
+            reinterpret_cast<const sockaddr*>(&m_address), m_addressLength);
+    } while (sent < 0 && errno == EINTR);
     return sent == static_cast<ssize_t>(message.size());
 }
 
 namespace {
 
-// A status is one line: a line end would start another field.
+// The manager ignores a message that is too long for it, with every field in it. This leaves
+// ample room for the other fields.
+constexpr size_t maxStatusBytes = 2048;
+// Ends a status that was cut to that length.
+constexpr std::string_view cutMark = "...";
+
+// The start of a valid UTF-8 text longer than the limit: at most limit bytes, and no character
+// split at the end.
+std::string_view fittingStart(std::string_view text, size_t limit)
+{
+    size_t length = limit;
+    // A byte 10xxxxxx continues a character, so the cut may not fall in front of it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// A status is one line of valid UTF-8: a line end would start another field, and the manager
+// ignores a message with a NUL in it and a status in another encoding.
 std::string statusField(std::string_view text)
 {
+    // Decoding puts U+FFFD in place of what is not UTF-8. That can lengthen the text, so the cut
+    // comes after it.
+    const QByteArray utf8 = QString::fromUtf8(text.data(), static_cast<int>(text.size())).toUtf8();
+    std::string_view valid(utf8.constData(), static_cast<size_t>(utf8.size()));
+    const bool cut = valid.size() > maxStatusBytes;
+    if (cut)
+        valid = fittingStart(valid, maxStatusBytes - cutMark.size());
+
     std::string field = "STATUS=";
-    for (const char c : text)
-        field += (c == '\n' || c == '\r') ? ' ' : c;
+    for (const char c : valid)
+        field += (c == '\n' || c == '\r' || c == '\0') ? ' ' : c;
+    if (cut)
+        field += cutMark;
     return field;
 }
 
@@ -81,6 +115,11 @@
 
 void ServiceNotifier::keepAlive()
 {
-    if (m_watchdogPacer && m_watchdogPacer->due())
-        send("WATCHDOG=1");
+    if (!m_watchdogPacer)
+        return;
+    // due() starts the next half interval at once. After a failed send that would use up the whole
+    // watchdog interval, so the pacer goes back and the next call tries again.
+    const Pacer before = *m_watchdogPacer;
+    if (m_watchdogPacer->due() && !send("WATCHDOG=1"))
+        *m_watchdogPacer = before;
 }
